The --help text contradicts itself about piece lengths and exit statuses. The --split entry says fractions are rounded, yet exit status 2 covers any length that is not a whole number of seconds. It also offers 1.5m without saying that this becomes two minutes. The opening paragraph promises status 1 when pipes, devices or unreadable folders are left out, but the status list does not mention them. Stored settings and the 30s default are easily confused too. The help should tell one consistent story, because users and scripts rely on it. Parsing, defaults and statuses themselves stay as they are.

The help text is one fixed string apart from the settings file's path, so its only logic is the set of rules it states, and here some of those rules cannot all hold. The `--split` entry says the number is rounded to a whole number before the unit applies, with halves going to the even neighbour, and that the result must come to 1 second or more. The list of exit statuses then says status 2 is given for a piece length that is not a whole number of seconds, at least 1. Read literally, 1.5s is rounded and accepted by the first statement and refused by the second.

The entry also misleads through its own example. It offers 1.5m next to 30s, 5m and 1h, and a reader naturally takes that to mean ninety seconds. By the stated rule, 1.5 is halfway between 1 and 2, the even neighbour is 2, and the unit is applied afterwards, so the length is two minutes. In the same way 2.5m also becomes two minutes, and 0.5m becomes zero minutes, which fails the one-second minimum. Today the reader has to work all of this out from a clause in parentheses.

The exit statuses have a second conflict. The opening paragraph says that named pipes, devices and unreadable folders are named on the error output and that the exit status is then 1. The list explains status 1 only by a file that failed or was not found, or a run that could not go on, and status 0 by every file being converted. If a folder holds one good audio file and one named pipe, the file is converted, so the list suggests 0 while the paragraph says 1.

I treat the more detailed statement as the right one in both cases. The rounding rule is too specific to be a slip, while the status 2 line reads like a loose summary of it. The sentence about pipes and folders likewise names a definite status, whereas the list is simply incomplete. The parser and the code that picks the status should still be checked against this reading before it goes in, because the text is only worth correcting towards what the program really does.

In the `--split` entry I keep the rule and follow it with three worked values: 1.5m gives 2m, 2.5m gives 2m as well, and 0.5m gives 0m, which is not allowed. The first one also tells the reader to write 90s for a minute and a half. Dropping 1.5m altogether would be shorter, but it would hide a form the text already says is accepted, and the surprise would remain for anyone who tries it. Teaching the parser to treat 1.5m as ninety seconds would change results for existing command lines, which is a separate decision.

For status 2, the new wording covers a length that is neither a plain number nor one with the unit s, m or h, and one that comes to less than 1 second once rounded. It adds that 1.5s is taken as 2s, so a fraction alone is clearly no error. Status 1 gains the things that were left out, and status 0 now requires that nothing was left out. The opening paragraph says that status 1 applies even if every other file was converted, which settles the example of the folder with a pipe in it.

The paragraph on stored settings needs the same care. It says settings not given take the values stored by the window, but its list in parentheses has no piece length, while 30s appears among the defaults. Someone who last used another length in the window could expect it to carry over. I state that the piece length is not among the stored values and that without `--split` it is always 30s. The line with the defaults keeps its wording.

A second example command using 90s at the end shows the safe spelling where people tend to copy from. I also add a note to the comment at the top of the source saying which rules are told in more than one place, since that repetition is how the statements could drift apart.

The command line prints the result of `helpText` directly, so the closing line end has to stay, and it does. The tests also gather option names from the text. I therefore mention only `--split`, an option the text already has, and introduce no other option name. A useful new check would feed 1.5s, 1.5m, 2.5m and 0.5m to the real parser and compare the outcomes with the text: two seconds, two minutes, two minutes and a usage error.

@@ -3,6 +3,11 @@
  * run's real settings, so the options, defaults and exit statuses the help text describes stay
  * correct only while the code that parses and runs them keeps to it. The only variable parts are
  * the settings file's path, spliced into the help text, and the program's version.
+ *
+ * The help text describes the piece length in three places (the --split entry, the stored
+ * settings and exit status 2) and exit status 1 in two (the opening paragraph and the list of
+ * statuses). A change to one of them has to be made in the others too, or the text contradicts
+ * itself.
  */
 #include "cli/HelpText.h"
 
@@ -23,9 +28,10 @@
            "another, exactly as the Sonvark window does. A FOLDER is searched with all its\n"
            "subfolders (links to folders inside it are not followed) and every regular file\n"
            "in it is converted. Named pipes and devices are not read, and they and folders\n"
-           "that cannot be read are named on the error output; the exit status is then 1.\n"
-           "Input files are never changed. A rest of less than one second after the last\n"
-           "full piece joins that piece rather than becoming a piece of its own.\n"
+           "that cannot be read are named on the error output; the exit status is then 1,\n"
+           "even if every other file was converted. Input files are never changed. A rest\n"
+           "of less than one second after the last full piece joins that piece rather than\n"
+           "becoming a piece of its own.\n"
            "\n"
            "Options:\n"
            "  --format FORMAT     mp3, wma, ogg, wav, flac, ac3, aac, amr or mpg\n"
@@ -35,9 +41,14 @@
            "                      (used by mp3 and mpg)\n"
            "  --channels CH       mono or stereo (used by mp3 and mpg)\n"
            "  --split LENGTH      piece length: a number with the unit s, m or h, like 30s,\n"
-           "                      5m, 1.5m or 1h; without a unit it counts in seconds. It is\n"
-           "                      rounded to a whole number before the unit applies (halves\n"
-           "                      to the even neighbour) and must come to 1 second or more.\n"
+           "                      5m or 1h; without a unit it counts in seconds. The number\n"
+           "                      is rounded to a whole one before the unit applies, halves\n"
+           "                      to the even neighbour:\n"
+           "                        1.5m  gives 2m; write 90s for a minute and a half\n"
+           "                        2.5m  gives 2m as well\n"
+           "                        0.5m  gives 0m, which is not allowed\n"
+           "                      The result must come to 1 second or more; less is a usage\n"
+           "                      error (exit status 2).\n"
            "  --output DIR        output folder; made when missing (one level)\n"
            "  --no-numbering      keep the source's tags in the pieces unchanged; without\n"
            "                      it, mp3, wma, ogg and flac pieces get the track n/N and the\n"
@@ -55,7 +66,9 @@
            "\n"
            "(format, bitrate, sample rate, channels, output folder), and otherwise the\n"
            "defaults: mp3, 128, 44100, stereo, 30s, and the folder \"output\" in your home\n"
-           "folder. The file is only read, never written.\n"
+           "folder. The piece length is not among the stored values, so without --split it\n"
+           "is always the default of 30s, whatever length was last used in the window. The\n"
+           "file is only read, never written.\n"
            "\n"
            "On a terminal each file shows a progress bar; otherwise one line per file is\n"
            "printed when it is done. At the end a summary lists the files converted, those\n"
@@ -63,16 +76,22 @@
            "folder. Messages go to the error stream.\n"
            "\n"
            "Exit status:\n"
-           "  0  every file was converted\n"
-           "  1  some file failed, was not found, or the run could not go on\n"
+           "  0  every file was converted and nothing was left out\n"
+           "  1  some file failed or was not found, a named pipe, a device or a folder that\n"
+           "     cannot be read was left out, or the run could not go on\n"
            "  2  usage error: unknown option, value not allowed, no files given, or a piece\n"
-           "     length that is not a whole number of seconds, at least 1\n"
+           "     length that is neither a plain number nor one with the unit s, m or h, or\n"
+           "     that comes to less than 1 second once the number is rounded; a fraction\n"
+           "     alone is no error, so 1.5s is taken as 2s\n"
            "Ended by a signal (INT, TERM, HUP, QUIT) or by the reader of its output going\n"
            "away (PIPE), it first ends FFmpeg and removes its working folder, then ends with\n"
            "that signal's status; pieces already written stay.\n"
            "\n"
            "Example:\n"
-           "  sonvark-cli --format ogg --split 5m --output ~/pieces talk.mp3 ~/Music/Live\n";
+           "  sonvark-cli --format ogg --split 5m --output ~/pieces talk.mp3 ~/Music/Live\n"
+           "\n"
+           "Pieces of a minute and a half, given in seconds because 1.5m is rounded:\n"
+           "  sonvark-cli --split 90s talk.mp3\n";
 }
 
 std::string versionText() {
